When the session key in force is not valid UTF-8, the collector permanently discards reports that are perfectly good. Fresh ones are counted as not serialisable, and a resend pass takes waiting ones out of the outbox, although a later key could deliver them. Such a key should count as no usable session. Reports, user data included, should wait in the outbox, count as queued and answer false; one the outbox could not keep counts as bound. For a fresh report the console should name the session key as the reason. Reports under an empty or valid key behave as today.

The problem sits in deliver. It asks reportEnvelope for the body and treats a nullopt as proof that the report cannot be encoded: it calls sayNotEncodable, removes the entry from the queue "so that it is never tried again", and counts notSerialisable. But the report's text is already compact JSON at this point. The contract of reportEnvelope gives one reason for nullopt, which is a session key that is not valid UTF-8. The fault therefore belongs to the session, and the report pays for it.

The loss is permanent, and it is not limited to one report. The resend branch of deliver does the same thing as the fresh one, so a resend pass that runs under such a key removes each entry it reaches. Those entries are in the outbox precisely because they should survive a bad period, and a bad key is just another bad period that a later setSessionKey can end.

The checks ahead of deliver do not catch this. Both sendEncodedEvent and resendEvent ask only whether the key is empty, and only for cases other than userData. A malformed key is not empty, so it passes as a working session.

Take a user-events report and the key "abc" followed by the byte 0xFF. Today the condition in sendEncodedEvent is false because the key has four bytes, so the report goes on to deliver. There the body is nullopt, the entry is removed, notSerialisable rises by one and the host hears false. With the new condition the report is kept with waiting set to true, the outcome is queued, and the host still hears false. The completion value is the same, but the report still exists.

Now take a resend pass over three user-events entries with ids 4, 5 and 6 under the same key. Today each one reaches deliver, all three are removed, and notSerialisable rises by three. Afterwards resendEvent answers each of them through resendAnswered with its id, which is what it already does when there is no key. The three entries stay in the queue, and the pass still counts each one as answered, so it ends.

I want both checks to ask the same question, so I put it in a small file-local function, canGoOutUnder, which takes the key and the report case. An empty key lets only userData through, exactly as the present condition does. A non-empty key has to be valid UTF-8 for every case. User data is not exempt there: it may travel with an empty key, but its envelope still cannot be written around a malformed one.

Rejecting the key in setSessionKey looks simpler, but I decide against it. Dropping the value silently would leave the previous key in force, so reports would go out under a session the caller has replaced. Storing an empty text instead would let user data go out as if no session had been given, and sessionKey() would return something other than what was set. Keeping the key as given and judging it where reports are sent avoids both effects.

The branch in deliver still has to change, because a fresh report is held until its write is committed and the key can be replaced in between. A report accepted for sending under a good key may therefore meet a bad one in deliver. In that case it should end like a send that failed: markQueued turns the entry written ahead into a waiting one, the outcome is queued, and freshAnswered gives back the slot on the wire. A resend just goes to resendAnswered and leaves its entry alone.

An entryId of 0 needs separate care. It means the outbox did not keep the report, so there is nothing to mark and the text is gone once deliver returns. The honest outcome is bound, which the service already uses for a report the outbox had no room for. Calling it queued would break the balance that Health promises, because no waiting entry would stand behind the count.

Routing this through handleSendFailure would also requeue the report, but that function is for answers from the transport. It takes an APIError and would probably record a collector failure although no request was made. I prefer a few lines in deliver that say what happens over an invented error.

The console text has to change as well, since "could not be encoded as JSON" blames the wrong thing. A fresh report held back by a malformed key gets a line that names the key, whether it stops in sendEncodedEvent or in deliver. A report without any key writes no such line, as now. If the queue itself finds the record unencodable under a malformed key, sayNotEncodable remains the right message, so I keep it for that case. Resends stay silent, because one line per waiting entry in each pass would drown the console. The comments that mention resends that are not encodable need to follow too.

A test should set a malformed key, send one user-events and one user-data report, and expect false from both, a queued count of 2 and notSerialisable at 0. It should then run syncQueuedEvents and check that both entries are still there and that isSendingQueuedEvents is false. After a valid key is set, a further pass should deliver them. A second test should replace a good key with a malformed one between the hand-in and the commit, to reach the branch in deliver. Any existing test that expects notSerialisable from such a key states the old behaviour and has to be checked.

@@ -7,7 +7,8 @@
  * kMaxReportsInFlight on the wire. A resend pass goes syncQueuedEvents, sendNextResends,
  * resendEvent, deliver and resendAnswered, kResendWindow entries at a time. mutex_ guards the
  * session key, the journal and the pass counters; held_, freshInFlight_, pass_ and the commit
- * flags are used without it, and counts_ with the tracker feed health().
+ * flags are used without it, and counts_ with the tracker feed health(). A session key that is not
+ * valid UTF-8 counts as no usable session: reports wait in the queue until another key is set.
  */
 #include "collector/CollectionService.hpp"
 
@@ -39,6 +40,18 @@
 
 // Milliseconds of the settings as whole seconds, truncated.
 int64_t wholeSeconds(int64_t milliseconds) { return static_cast<int64_t>(std::trunc(milliseconds / 1000.0)); }
+
+// Whether a report of this case can go out under `sessionKey`. Without a key only user data goes;
+// a key that is not valid UTF-8 cannot be written into an envelope, so no report goes under it.
+bool canGoOutUnder(const std::string& sessionKey, DataCollectorAPI::Case reportCase) {
+    if (sessionKey.empty()) return reportCase == DataCollectorAPI::Case::userData;
+    return isValidUtf8(sessionKey);
+}
+
+// The console line for a fresh report that a malformed session key holds back.
+void sayHeldBySessionKey(const Console& console, const DataCollectorAPI& event) {
+    console.log("The session key is not valid UTF-8; the report was not sent: " + event.dataKey());
+}
 
 // The feature of the configuration whose settings a report is sent under.
 const char* featureNameOf(DataCollectorAPI::Case reportCase) {
@@ -332,11 +345,20 @@
     // One key per report, carried by every attempt as its idempotency key.
     std::string key = makeRandomUUID();
     const auto now = deps_.clock->now();
-    // Reports other than user data need a session key; until one is set they are only kept in the
-    // queue and the host hears false.
-    if (event.kind() != DataCollectorAPI::Case::userData && sessionKey().empty()) {
-        // Reports made before the first start wait for a session.
+    // Reports other than user data need a session key, and a key that is set must be valid UTF-8;
+    // until then reports are only kept in the queue and the host hears false.
+    const std::string session = sessionKey();
+    if (!canGoOutUnder(session, event.kind())) {
+        // Reports made before the first start, or under a malformed key, wait for a session.
         auto kept = deps_.queue->keep(event, key, now, eventJSON, true);
+        // Having no key yet is ordinary and goes unsaid; a malformed one is not.
+        if (!session.empty()) {
+            if (kept.unencodable) {
+                sayNotEncodable(event);
+            } else {
+                sayHeldBySessionKey(console(), event);
+            }
+        }
         scheduleCommit();
         // An entry the queue could not encode is unserialisable, entry id 0 means the queue did
         // not keep it (bound), and anything else waits in the queue.
@@ -444,9 +466,9 @@
     const auto& event = stored.event.type;
     // A resent event that goes no further still counts as answered, or the
     // pass would never end; it stays in the queue.
-    if (ignoreDataCollection() || (event.kind() != DataCollectorAPI::Case::userData && sessionKey().empty())) {
-        // Without a session key or with collection ignored, the entry stays in the queue and the
-        // pass goes on.
+    if (ignoreDataCollection() || !canGoOutUnder(sessionKey(), event.kind())) {
+        // Without a usable session key or with collection ignored, the entry stays in the queue
+        // and the pass goes on.
         return resendAnswered(stored.id);
     }
     auto eventJSON = deps_.queue->eventJSON(stored.id);
@@ -459,18 +481,21 @@
 void CollectionService::deliver(const DataCollectorAPI& event, const std::string& idempotencyKey,
                                 std::string_view eventJSON, uint64_t entryId, bool resend, BoolCompletion completion) {
     // The report's text is wrapped with the session key and the client names; nullopt means the
-    // envelope cannot be encoded.
+    // session key is not valid UTF-8.
     auto body = reportEnvelope(event, eventJSON, sessionKey(), EnvelopeNames{kClientName, kPageURL});
     if (!body) {
-        sayNotEncodable(event);
-        // Removed from the queue so that it is never tried again.
-        if (entryId != 0) deps_.queue->removeEvent(entryId);
-        if (resend) {
-            // Counted here because the resend path does not use finishFresh.
-            ++counts_.notSerialisable;
-            return resendAnswered(entryId);
-        }
-        finishFresh(Outcome::notSerialisable, completion, false);
+        // The key is at fault, not the report (it may have been replaced while the report was
+        // held): the entry stays in the queue for a later key.
+        if (resend) return resendAnswered(entryId);
+        sayHeldBySessionKey(console(), event);
+        if (entryId != 0) {
+            // As after a failed send, the entry written ahead now waits for a resend pass.
+            deps_.queue->markQueued(entryId);
+            finishFresh(Outcome::queued, completion, false);
+        } else {
+            // The queue had not kept it, so nothing is left to send later.
+            finishFresh(Outcome::bound, completion, false);
+        }
         // The fresh slot taken in sendHeld is given back.
         return freshAnswered();
     }
@@ -591,7 +616,7 @@
 }
 
 void CollectionService::sendNextResends() {
-    // A resend answered at once (refused, or not encodable) comes back here
+    // A resend answered at once (held back, or its text gone) comes back here
     // through resendAnswered(); the loop below carries on for it.
     if (pass_.pumping) return;
     pass_.pumping = true;
